When a band of rows is decoded on several threads, the rows' messages are always written out at once, even if the caller's tally names a log to keep them in. The caller then finds its log empty of them, can't leave any out by tag, and sees them written ahead of messages it is still holding. Messages from parallel rows should end up where the tally says. With a log, they go behind what it already keeps, in file order, with its current tag, and the log is marked as overflowed when they don't fit. Without a log, output stays as it is.

A RowTally carries a log pointer, and its contract is simple: null means that the rows' messages are written at once, and anything else means that they are kept in that log. The parallel path honours the first half only. Each run gets a DiagLog of its own, which is right because threads must not share one, but after the threads are done every run's log goes to diag_replay, and tally->log is never looked at.

The counts do come back correctly. The stored and missing numbers of each run are added to the caller's tally, and flagged moves on by count. Only the messages take a different way from the one the caller asked for, so a caller with a log gets a tally that says rows are missing and a log that says nothing about why.

This matters because a kept message is more than delayed text. diag_replay accepts a skip function that can drop entries by their tag, and a caller that holds a log probably intends to write it later, in its own place among others. Messages that have already reached standard error can be neither skipped nor put in order. They also count towards the capped warnings earlier than they would with one thread, which can change which warnings are shown.

Take a tally whose log holds 2 entries and has the tag 5, and a band cut into four runs, where the second run keeps one warning and the fourth keeps two. Under the present lines the three warnings are written immediately and the caller's log still has a count of 2. Under the new lines nothing is written, the count becomes 5, and entries 2, 3 and 4 are the three warnings in run order, each with the tag 5.

The tag needs attention of its own. prepare_run takes the log's memory from module_alloc, which does not zero it, and sets count and overflowed but not tag. Today that does little harm, since diag_replay is called without a skip function. Once entries move into a caller's log, an indeterminate tag would move with them, and a skip function would decide on garbage. So each run's log has to start with the tag of the caller's log, or with 0 when there is none.

For that, prepare_run has to know the caller's tally. At the moment the run's tally is built in the loop with a null log, and the log is filled in after prepare_run returns. I let prepare_run build the tally in full instead, from the caller's tally and the run's offset at. The flags pointer is computed by the same expression as before. If an allocation fails, prepare_run returns before it sets the tally, and that is harmless, because the runs are then never started and their tallies are never read.

The simplest alternative is to refuse the parallel path whenever tally->log is set. It would be correct, since the caller produces the rows as usual after a false answer, but it gives up the threads for exactly those callers that keep messages, although most bands probably have few or none. Letting the runs write straight into the caller's log is no option either: the threads would race on its count, and the order would depend on timing.

To move the messages I could call log_text, log_printf or log_warning according to each entry's kind, with "%s" for the latter two. I prefer to copy the DiagLogEntry as it stands. It is already in the form that a log stores, so the kind, the tag and the text all arrive unchanged, and no second formatting comes into play. The cost is that keep_messages must observe the limit of diag_log_entries itself, which takes one condition.

That limit is the main edge case. The caller's log may already hold messages, and several runs may together bring more than it has room for although no single run overflowed. With 31 entries kept and two more arriving, the first fills entry 31 and brings the count to 32, and the second sets overflowed and is dropped. A log that can't hold everything is meant to say so, and its owner then does the work again on the reading thread. A log that arrives already overflowed takes nothing more and stays marked.

A run whose own log overflows is handled as before: the function answers false, and the caller produces the rows itself. What matters there is that the caller's log must not have been touched, or the second pass would keep some messages twice. So the overflow check covers all runs before the first message is handed over. For example, if the first run keeps one message and the third overflows, the caller's log keeps its old count and the tally its old numbers.

I put the hand-over into collect_runs, which goes through the runs in index order. Runs are cut from the band in file order, so index order is also file order. For each run it passes on the messages and then adds stored, missing and the run's row count. The row counts of the runs sum to count, because the last run reaches to the end of the band, so flagged advances by the same amount as now. With a null log it calls diag_replay per run exactly as today, so that output does not change.

Threading stays simple. Reading the caller's tag happens in prepare_run, before any thread starts, and writing to the caller's log happens after run_in_parallel returns, when its threads have been joined. Both take place on the calling thread, so the caller's log needs no lock. The run logs are released only after the hand-over, and since entries are copied by value, nothing in the caller's log points into freed memory.

A test should decode a band with a few damaged rows twice, once on one thread and once on several, each time with an empty log of a known tag in the tally. It should then compare count, overflowed, and the kind, tag and text of every entry, as well as stored, missing and the flags. Comparing whole entries as bytes would be wrong, because what follows the end of a text need not be set. The same band with a null log should write the same text as now.

Two further cases are worth pinning down. One starts with a nearly full log, so that the runs' messages fit only in part, and expects 32 entries and the overflow mark. The other gives a single run more messages than its log holds, and expects a false answer with the caller's log and counts unchanged. I still have to check which readings pass both a log and more than one thread today, but the function takes a RowTally and should honour all of it either way.

@@ -15,7 +15,7 @@
     Stream stream;
     ChannelRows rows;
     RowTally tally;
-    DiagLog *log;
+    DiagLog *log;               // the run's messages, until all runs are done
     uint8_t *scratch;
     uint8_t *destination;
     int32_t first, count;
@@ -45,8 +45,11 @@
     module_free(runs);
 }
 
-// A run's own stream, log and scratch; false when any can't be had.
-bool prepare_run(RowRun *run, const Stream *stream, const ChannelRows *rows)
+// A run's own stream, log, scratch and tally; false when any can't be had.
+// The run's first row is the one `at` rows after the next that `tally`, the
+// caller's, would count.
+bool prepare_run(RowRun *run, const Stream *stream, const ChannelRows *rows,
+                 const RowTally *tally, int32_t at)
 {
     stream_open_positional(&run->stream, stream->file, run_buffer_size, stream->size);
     run->log = (DiagLog *)module_alloc(sizeof(DiagLog));
@@ -55,6 +58,13 @@
         return false;
     run->log->count = 0;
     run->log->overflowed = false;
+    // The run's messages are about what the caller's log says they are.
+    run->log->tag = tally->log ? tally->log->tag : 0;
+    run->tally.stored = 0;
+    run->tally.missing = 0;
+    run->tally.flags = tally->flags ? tally->flags + tally->flagged + at : nullptr;
+    run->tally.flagged = 0;
+    run->tally.log = run->log;
     run->rows = *rows;
     run->rows.zip = nullptr;
     run->rows.own_zip = nullptr;
@@ -100,6 +110,47 @@
     }
 }
 
+// Whether any run had more to say than its log holds.
+bool any_overflowed(const RowRun *runs, int32_t count)
+{
+    for (int32_t k = 0; k < count; k++) {
+        if (runs[k].log->overflowed)
+            return true;
+    }
+    return false;
+}
+
+// Puts the messages of `from` behind those that `to` already keeps, each with
+// its kind, tag and text. When `to` has no room for them all, it says so.
+void keep_messages(DiagLog *to, const DiagLog *from)
+{
+    for (int32_t i = 0; i < from->count; i++) {
+        if (to->overflowed || to->count >= diag_log_entries) {
+            to->overflowed = true;
+            return;
+        }
+        to->entries[to->count] = from->entries[i];
+        to->count++;
+    }
+}
+
+// Hands what the runs found to the caller's tally, in file order: their
+// messages go to its log, or are written when it has none, and their rows
+// are counted.
+void collect_runs(const RowRun *runs, int32_t count, RowTally *tally)
+{
+    for (int32_t k = 0; k < count; k++) {
+        const RowRun *run = &runs[k];
+        if (tally->log)
+            keep_messages(tally->log, run->log);
+        else
+            diag_replay(run->log);
+        tally->stored += run->tally.stored;
+        tally->missing += run->tally.missing;
+        tally->flagged += run->count;
+    }
+}
+
 }  // namespace
 
 bool produce_rows_in_parallel(Stream *stream, ChannelRows *rows, int32_t first, int32_t count,
@@ -127,28 +178,19 @@
         run[k].first = first + at;
         run[k].count = n;
         run[k].destination = destination + (int64_t)at * rows->row_bytes;
-        run[k].tally = RowTally{0, 0, tally->flags ? tally->flags + tally->flagged + at : nullptr, 0,
-                                nullptr};
-        ready = ready && prepare_run(&run[k], stream, rows);
-        run[k].tally.log = run[k].log;
+        ready = ready && prepare_run(&run[k], stream, rows, tally, at);
         at += n;
     }
-    bool overflowed = false;
+    bool done = false;
     if (ready) {
         Runs all = {codec, run, runs};
         run_in_parallel(runs, runs, produce_run, &all);
-        for (int32_t k = 0; k < runs; k++)
-            overflowed = overflowed || run[k].log->overflowed;
+        // Asked of all runs before any is collected: the caller produces the
+        // rows again after a false, and must not get a message twice.
+        done = !any_overflowed(run, runs);
     }
-    bool done = ready && !overflowed;
-    if (done) {
-        for (int32_t k = 0; k < runs; k++) {
-            diag_replay(run[k].log);
-            tally->stored += run[k].tally.stored;
-            tally->missing += run[k].tally.missing;
-        }
-        tally->flagged += count;
-    }
+    if (done)
+        collect_runs(run, runs, tally);
     release_runs(run, runs);
     return done;
 }
